How long a move to the trash waits for the trash helper and for the bulk-delete guard is fixed at build time: 5000 ms and 10000 ms. On a slow machine or volume either can be too short, and a session cannot change them. Let the environment set both at activation, in whole milliseconds, through SAFE_DELETE_HELPER_LIMIT_MS and SAFE_DELETE_BULK_GUARD_LIMIT_MS. Accept values from 1 to 600000. An unset or empty variable keeps today's limit. Any other value also keeps it, with one line on standard error, and must not stop the guard from activating.

When `activate` fills `state->trash`, it sets the report path from the environment, stores `HelperMemo::untried` in the helper memo and copies the guard directory. The same structure also has two time limits, `helper_limit` and `bulk_guard_limit`, and these lines leave both alone. They therefore keep their member initialisers, which are 5000 ms for the helper and 10000 ms for the bulk-delete guard. The structure already allows other values, but a session has no way to supply them.

The two limits matter in different ways. A helper that times out counts as unusable for that move, and the platform back end is tried instead, so a short limit wastes the wait and then does the work another way. For the bulk-delete guard, any trouble in asking ends in an `ExitRequest`, and a timeout is probably such trouble. A guard script that merely starts slowly can then end the whole process. One shared setting would tie these two cases together, so I want one variable for each limit.

Activation is the right moment to read them. The report path is read there, and the state is meant to stay fixed afterwards except for the helper memo. Reading the variables at every move would let the limits change in the middle of a process, and it would repeat the complaint about a bad value for each deletion. I place the two assignments directly after the helper memo is stored, which is before the guarded table is built. I assume that `try_trash` passes both members on to the helper and the bulk guard, since they probably exist for that purpose, but this still has to be checked.

The main decision is what to do with a value that makes no sense. Throwing would be short, because the loader already catches `std::exception` and prints it. However, a throw inside `activate` leaves the table unguarded, so a typing mistake in a timeout would switch the whole guard off. That result is far worse than a limit the user did not want. I therefore keep the existing limit, write one line to standard error, and let activation continue.

That line should look like the one the loader prints on failure, with the `[safe-delete]` tag and an immediate flush. The loader has the `fprintf` and `fflush` pair inline in its catch block. I move the pair into a small function, `print_notice`, and call it from both places. The loader's output stays the same, because the format string and the stream are the same and it still passes `e.what()`.

For parsing I use `std::from_chars` rather than `std::stoll` or `strtoll`. `std::stoll` skips leading blanks, accepts a plus sign and reports errors by throwing, and `strtoll` needs `errno` handling. `std::from_chars` does not depend on the locale, returns an error code, and tells me where it stopped. Comparing that position with the end of the text refuses "15s" instead of reading it as 15 ms, which would be a harmful misreading. A number too large for the type comes back as an error code and is refused too.

The range needs both ends. Zero or a negative limit leaves no time to wait, so the smallest accepted value is 1. At the top I stop at ten minutes, which is 600000 ms. A deletion blocks its caller while it waits, and a huge count could overflow if the waiting code adds it to a clock value with a finer unit. Within the range I do not second-guess the user, so a limit of 1 ms is accepted even though it is hardly useful.

Some details follow from when this code runs. The loader is called from a constructor with priority 101, so it runs before ordinary dynamic initialisation. A namespace-scope `std::string` holding a variable name might not be constructed yet at that point. I make the names `constexpr const char*` and the upper bound a `constexpr` duration, so all three are ready without any initialisation code. The notice goes through C stdio, as the loader's message already does, so it needs no stream objects either.

Take SAFE_DELETE_HELPER_LIMIT_MS set to "20000" in a marked session. Today the variable is not read, and `helper_limit` is 5000 ms after activation. With the new lines, `parse_time_limit` returns 20000 ms and `helper_limit` takes that value. `bulk_guard_limit` stays at 10000 ms as long as its own variable is unset, because `time_limit_from_environment` returns the fallback for an empty text.

Now take the same variable set to "15s". Today nothing happens at all, and the user gets no hint. With the new lines, the parser stops at the "s" and returns no value. Standard error then receives `[safe-delete] SAFE_DELETE_HELPER_LIMIT_MS="15s" is not a whole number of milliseconds from 1 to 600000; the limit stays at 5000 ms`. The limit remains 5000 ms and activation goes on. I pass the current member as the fallback instead of repeating the constant, so the number in the message is the limit really in force.

Every process of a marked session activates for itself, so each process that inherits a bad value prints the line once per bad variable. I accept that, because the value is wrong for each of them. The loader runs activation only once per process, so the line does not come back with later deletions. A process with neither variable set sees no new output and keeps both limits.

A test can call `activate` on a table of its own and inspect the returned state. It should check that unset and empty variables give 5000 ms and 10000 ms, and that each variable changes only its own limit. It should check the edges, with 1 and 600000 accepted and 0 and 600001 refused. It should also give "-5", " 20", "15s" and a number of thirty digits, and expect the default limit, a non-null state and a replaced table each time. That last check matters most, since it proves that a bad limit does not disable the guard.

@@ -4,6 +4,11 @@
  * activate() once and keeps the resulting state for the life of the process. Activation gathers
  * everything into that state and replaces the table as its last change, so a failure on the way
  * leaves plain deletions working.
+ *
+ * The environment may also set how long a move to the trash waits, in whole milliseconds:
+ * SAFE_DELETE_HELPER_LIMIT_MS for the trash helper and SAFE_DELETE_BULK_GUARD_LIMIT_MS for the
+ * bulk-delete guard. A value that cannot be used is reported and the built-in limit kept; it does
+ * not make the activation fail.
  */
 #include "delete_guard/activation.h"
 
@@ -11,9 +16,15 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "delete_guard/guarded_ops.h"
 #include "delete_guard/paths.h"
@@ -21,6 +32,21 @@
 
 namespace tessaro::guard {
 namespace {
+
+// The loader runs before ordinary dynamic initialisation, so these must be compile-time constants;
+// a std::string here might not be constructed yet.
+constexpr const char* HELPER_LIMIT_VAR = "SAFE_DELETE_HELPER_LIMIT_MS";
+constexpr const char* BULK_GUARD_LIMIT_VAR = "SAFE_DELETE_BULK_GUARD_LIMIT_MS";
+
+// The longest wait that can be asked for. A deletion blocks its caller while it waits, and a bounded
+// count can be added to a clock value without overflow.
+constexpr std::chrono::milliseconds MAX_TIME_LIMIT = std::chrono::minutes{10};
+
+// Writes one tagged line to standard error, at once.
+void print_notice(const char* message) noexcept {
+  std::fprintf(stderr, "[safe-delete] %s\n", message);
+  std::fflush(stderr);
+}
 
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
@@ -33,6 +59,31 @@
   // A file directly under the root needs its own case: for "/probe" the slash is at 0 and the cut
   // would be empty.
   return slash == 0 ? "/" : abs.substr(0, slash);
+}
+
+// The time limit written in `text`, or nothing when it is not a decimal number from 1 to
+// MAX_TIME_LIMIT. The whole text must be the number: "15s" is refused, not read as 15 ms.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > MAX_TIME_LIMIT.count()) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// The time limit from the variable `name`, or `fallback` when it is unset or empty. An unusable value
+// gives `fallback` too, with a notice. It does not throw for one, because that would leave the process
+// without the guard over a mistyped number.
+std::chrono::milliseconds time_limit_from_environment(const char* name, std::chrono::milliseconds fallback) {
+  const std::string text = env_or_empty(name);
+  if (text.empty()) return fallback;
+  if (const auto limit = parse_time_limit(text)) return *limit;
+  const std::string notice = std::string(name) + "=\"" + text + "\" is not a whole number of milliseconds from 1 to " +
+                             std::to_string(MAX_TIME_LIMIT.count()) + "; the limit stays at " +
+                             std::to_string(fallback.count()) + " ms";
+  print_notice(notice.c_str());
+  return fallback;
 }
 
 // Written once by the loader before main, read-only afterwards.
@@ -84,6 +135,9 @@
   state->trash.report_path = env_or_empty("CORVANE_SAFE_DELETE_REPORT_PATH");
   state->tmp_roots = build_os_tmp_dirs(tmp_root_candidates());
   state->trash.helper_memo.store(HelperMemo::untried);
+  // The members start out with the built-in limits, which stay unless the environment sets others.
+  state->trash.helper_limit = time_limit_from_environment(HELPER_LIMIT_VAR, state->trash.helper_limit);
+  state->trash.bulk_guard_limit = time_limit_from_environment(BULK_GUARD_LIMIT_VAR, state->trash.bulk_guard_limit);
   state->trash.guard_dir = state->guard_dir;
 #ifdef _WIN32
   state->trash.fail_closed = state->in_sandbox;
@@ -111,8 +165,7 @@
       // The state lives as long as the process: the guarded table refers to it.
       active = activate(process_table()).release();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "[safe-delete] %s\n", e.what());
-      std::fflush(stderr);
+      print_notice(e.what());
     }
   });
 }
